The Shift-JIS benchmark times our decoder against iconv on one blend of kanji, hiragana, katakana, half-width katakana and ASCII. Its single ratio can hide a script on which we are slow, and a change that speeds up one script while slowing another may barely move it. We want a separate result for each of those five scripts alongside the mixed one. The mixed benchmark must keep its name and its text, so that its figures stay comparable. Since throughput counts input bytes, every result should also show how many bytes a character takes on average.

The benchmark generates one Shift-JIS text and times both decoders on it. mixedText draws a number below ten, and the case labels turn that number into a script: three labels for kanji, three for hiragana, one for each katakana form, and the default branch for ASCII. BM_SjisToUtf16 calls mixedText directly and is the one benchmark registered at the end, so a run yields a single ratio for the whole blend.

That ratio is an average, and the shares behind it are uneven. A half-width run has two to five one-byte codes, about 3.5 bytes, and comes up once in ten draws. Ten average draws produce roughly 12 bytes of kanji, 15 of hiragana, 7 of katakana, 3.5 of half-width katakana and a little over 10 of ASCII. Half-width katakana is therefore around seven percent of the input. If our decoder took twice as long on it, the total would move only slightly, and I could easily take that for noise.

The scripts are also different work for a decoder. ASCII and half-width katakana are one-byte codes, while the other three scripts take two bytes per character and, on our side, a table lookup. An optimisation for runs of ASCII can help one group and hurt the other. I want the benchmark to show that directly, with both decoders measured on a text of one script.

The obstacle is that the weights live in the case labels, where no caller can change them. I move them into data: an enum class Script names the five kinds of run, and a Mix is a vector of Script in which every entry is equally likely. The switch then selects on the Script found at the drawn index. A script that fills three of ten entries gets three draws of ten, which is the same rule that the labels express today.

The simplest alternative is a separate generator function for each script. That would repeat the run lengths and character ranges, and the single-script texts could drift away from the mixed one. With a Mix, every text goes through the same five branches, so the kanji in the kanji text are drawn by the same code as those in the mixed text. A pass still appends at most ten bytes, namely five two-byte katakana, so the reserve of size + 64 remains sufficient for every mix.

The mixed text has to stay byte for byte what it is, otherwise its timings stop being comparable with earlier ones. Two things guarantee that. The kMixed table has ten entries in the order of the present labels, and each pass still makes exactly one draw to choose the script before the branch makes its own draws. The generator is therefore consumed in the same sequence.

Two values show it. When pick(10) returns 4 today, control reaches the hiragana labels, and when it returns 7, it reaches half-width katakana. Under the new lines pick receives mix.size(), which is 10 for kMixed; entry 4 is Script::kHiragana and entry 7 is Script::kHalfWidthKatakana. Values 8 and 9, which fall to the default branch today, index the two Script::kAscii entries. Because the order matters and looks arbitrary, a comment on the table says so.

For a single-script mix the vector has one entry, so pick(1) always returns 0 and the same branch runs on every pass. The draw is redundant there, but keeping it avoids a special case. An empty Mix would make pick divide by zero; the mixes are constants in this file and none of them is empty, so I add no check for it.

The ASCII branch changes from default to a named case. All five enumerators then have their own case, and a compiler that warns about unhandled enumerators can point at a sixth script if someone introduces one. With a default branch, such a script would silently turn into ASCII words.

Names matter because people select benchmarks with a filter. BM_SjisToUtf16 stays registered under exactly that name and passes kMixed to a shared body, BM_SjisScriptToUtf16, which takes the mix as a parameter. The five scripts are registered through BENCHMARK_CAPTURE, so each result carries its script in its name. The shared body has a different name on purpose: a filter for BM_SjisToUtf16 does not match the script rows, so it still selects just the mixed benchmark. An overload of BM_SjisToUtf16 would look tidier, but depending on how the BENCHMARK macro passes the function on, the overloaded name could be ambiguous.

Separate rows raise a question of units. PairTimer reports MiB/s of input, yet a character costs two input bytes in the kanji text and one in the ASCII text. At equal MiB/s the ASCII text yields twice as many characters, so comparing rows by throughput alone is misleading. I add a counter, bytes/char, computed as text.size() over written. Each decoded character is one UTF-16 unit, since klib_sjis2unicodeBuffer writes one unit per character, so written is the character count. The ratio between the decoders needs no correction, as both read the same bytes.

For example, the quick input size is 64 KiB, or 65536 bytes. A kanji text grows by two, four or six bytes on every pass, so it ends at an even size from 65536 to 65540 bytes and decodes to half as many units, which gives 2 bytes per character. The ASCII text may overshoot by a few bytes, but its byte and unit counts are equal, so it shows 1. The mixed text lands near 1.55. The division is guarded by written > 0, so a decoder that writes nothing yields no counter instead of an infinity.

The comparison of the two outputs needs no change and now applies to each text separately. That is useful in itself: if the decoders disagree on one script, the row that says the texts differ also names the script. I expect no such disagreement, because the single-script texts draw from the same characters as the mixed text, which already has to pass this check. The output buffers hold one unit per input byte, which remains enough for the one-byte scripts, where every byte becomes a unit.

The cost is running time: a full run measures six texts instead of one. The quick input size applies to all of them, so a smoke run should stay short. The table of two-byte kanji codes is still prepared for texts that contain no kanji, but this happens before the timed loop and does not affect the figures. As a check, the quick run should list six results without an error, with bytes/char at 2 for kanji, hiragana and katakana and at 1 for half-width katakana and ASCII. A one-off comparison of the mixed text's bytes before and after the change would confirm that the table order is right.

@@ -1,4 +1,6 @@
-// A whole Shift-JIS text to UTF-16: our buffer decoder against glibc's iconv (CP932 to UTF-16LE).
+// A whole Shift-JIS text to UTF-16: our buffer decoder against glibc's iconv (CP932 to UTF-16LE),
+// on mixed prose and on one text per script, since a decoder can gain on one script what it loses
+// on another.
 #include "support/BenchPair.h"
 
 #include "KLIB/klib_sjis.h"
@@ -20,8 +22,34 @@
     text.push_back(static_cast<u8>(code));
 }
 
+// The scripts a text can hold. A text is a row of short runs, each in one script.
+enum class Script { kKanji, kHiragana, kKatakana, kHalfWidthKatakana, kAscii };
+
+// The scripts a text draws its runs from, every entry equally likely: a script that fills three of
+// ten entries gets three draws of ten.
+using Mix = std::vector<Script>;
+
 // Japanese prose of kanji, hiragana, katakana, half-width katakana and ASCII words and numbers.
-std::vector<u8> mixedText(std::size_t size)
+// The order counts as well as the weights: a draw is an index into the entries, so another order
+// gives another text, whose timings don't compare with those of this one.
+const Mix kMixed = {
+    Script::kKanji,             Script::kKanji,    Script::kKanji,    // 0 to 2
+    Script::kHiragana,          Script::kHiragana, Script::kHiragana, // 3 to 5
+    Script::kKatakana,                                                // 6
+    Script::kHalfWidthKatakana,                                       // 7
+    Script::kAscii,             Script::kAscii,                       // 8 and 9
+};
+
+// One script alone: two bytes a character in the first three, one byte in the last two.
+const Mix kKanjiOnly = {Script::kKanji};
+const Mix kHiraganaOnly = {Script::kHiragana};
+const Mix kKatakanaOnly = {Script::kKatakana};
+const Mix kHalfWidthKatakanaOnly = {Script::kHalfWidthKatakana};
+const Mix kAsciiOnly = {Script::kAscii};
+
+// A text of at least size bytes, its runs drawn from the mix, which must not be empty. It ends with
+// a whole run, so it can be a few bytes longer.
+std::vector<u8> drawText(const Mix& mix, std::size_t size)
 {
     // Only points whose code takes two bytes are kept, so a draw from this table can't put a stray
     // one-byte code in a kanji's place.
@@ -39,31 +67,27 @@
     // bytes rule out a reallocation.
     text.reserve(size + 64);
     while (text.size() < size) {
-        // The case labels are the weights: of ten draws, three go to kanji, three to hiragana, one
-        // to each katakana form and two to ASCII.
-        switch (pick(10)) {
-        case 0:
-        case 1:
-        case 2: // a kanji compound
+        // One draw picks the script, even from a mix of one; the case then draws the run's length
+        // and characters.
+        switch (mix[pick(static_cast<u32>(mix.size()))]) {
+        case Script::kKanji: // a kanji compound
             for (u32 n = 1 + pick(3); n > 0; --n)
                 appendCode(text, kanji[pick(static_cast<u32>(kanji.size()))]);
             break;
-        case 3:
-        case 4:
-        case 5: // hiragana
+        case Script::kHiragana:
             for (u32 n = 1 + pick(4); n > 0; --n)
                 appendCode(text, klib_unicode2sjis(0x3041 + pick(0x53)));
             break;
-        case 6: // katakana
+        case Script::kKatakana:
             for (u32 n = 2 + pick(4); n > 0; --n)
                 appendCode(text, klib_unicode2sjis(0x30A1 + pick(0x56)));
             break;
-        case 7: // half-width katakana
+        case Script::kHalfWidthKatakana:
             // Gives 0xA1 to 0xDF, already one-byte codes that need no conversion.
             for (u32 n = 2 + pick(4); n > 0; --n)
                 appendCode(text, 0xA1 + pick(0x3F));
             break;
-        default: { // an ASCII word or number and a blank, now and then a line end
+        case Script::kAscii: { // an ASCII word or number and a blank, now and then a line end
             static const char* const words[] = {"MIXER", "InCh", "Fader", "Level", "-32768", "ON", "2024", "dB"};
             for (const char* c = words[pick(8)]; *c != 0; ++c)
                 text.push_back(static_cast<u8>(*c));
@@ -108,9 +132,10 @@
     iconv_t m_handle;
 };
 
-void BM_SjisToUtf16(benchmark::State& state)
+// Our decoder and iconv on the same text, drawn from the mix.
+void BM_SjisScriptToUtf16(benchmark::State& state, const Mix& mix)
 {
-    const std::vector<u8> text = mixedText(bench::inputSize(8u << 20, 64u << 10));
+    const std::vector<u8> text = drawText(mix, bench::inputSize(8u << 20, 64u << 10));
     // One unit per input byte is enough, as each one- or two-byte character here becomes a single
     // UTF-16 unit.
     std::vector<u16> ours(text.size());
@@ -137,8 +162,25 @@
         !std::equal(ours.begin(), ours.begin() + static_cast<long>(written), peer.begin()))
         state.SkipWithError("the texts differ");
     timer.report(state, static_cast<double>(text.size()));
+    // The throughputs count input bytes, and a character takes one or two of them depending on the
+    // script. Dividing a throughput by this counter gives characters, which compare across scripts.
+    if (written > 0)
+        state.counters["bytes/char"] = static_cast<double>(text.size()) / static_cast<double>(written);
+}
+
+// The mixed text has a name of its own, so that a filter on it leaves the single scripts out.
+void BM_SjisToUtf16(benchmark::State& state)
+{
+    BM_SjisScriptToUtf16(state, kMixed);
 }
 
 } // namespace
 
 BENCHMARK(BM_SjisToUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SjisScriptToUtf16, kanji, kKanjiOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SjisScriptToUtf16, hiragana, kHiraganaOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SjisScriptToUtf16, katakana, kKatakanaOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SjisScriptToUtf16, halfwidth_katakana, kHalfWidthKatakanaOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SjisScriptToUtf16, ascii, kAsciiOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
